The camera views example shows only half of what it is about. It starts on the close view of one crate, blends once to the wide view and stays there, however long the run is. Nobody sees a named view activated a second time, and no check looks at the close view.

Let runs longer than 130 frames go back to the close view and keep alternating between the two, 120 frames apart. Check each view before it is left. The default run must still end on the wide view, and a run that stops during a later blend must not fail for that.

The present behaviour comes down to one comparison. `beforeStep` calls `Switch` when `frame == SWITCH_FRAME`, which is 10, and `Switch` always activates "Wide". After that nothing asks the `CameraManager` for anything, so a longer run only holds the wide view for more frames. `Check` is written for that single trip: it wants `blendsFinished == 1` and the wide view's virtual camera on the brain.

Two things are therefore missing. The first is the way back, where a view that has already been live once is activated again and a second callback is heard. The second is any look at the close view. `View("Close", ...)` drops its return value, so the scene keeps no pointer to compare the brain with, and a close view aimed at the wrong place would pass unnoticed.

I want the default run left as it is. `program.frames` is 120, and the last frame is what `--screenshot` writes, so moving the end of that run to another view would change the picture for anyone who uses the defaults. With a period of 120 frames after the first switch at 10, the second switch falls on frame 130. A default run never reaches it, and neither does any run of up to 130 frames, because frames count from 0.

Raising `program.frames` so that the default run includes the return would make the feature more prominent, but it would also change that final picture. Squeezing the return in before frame 120 has the same fault and leaves little time at rest on each view. Longer runs are the natural place for it, and the comment at the top of the file should say so, because it is where a user looks for what the flags do.

I also prefer a steady alternation to a single return. One extra `RETURN_FRAME` would need its own branch and would again leave a long run standing still. With a counter of switches, the view on show follows from its parity: an even count means close, an odd count means wide. `Shown()` on `Scene` can hold that rule once, and both `Switch` and the checks can ask it. `Switch` then takes the name from `cameraId()` and does not repeat the strings.

The check at the end of the run is no longer enough, because a run of 240 frames ends on the close view and would say nothing about the wide one. So I check a view just before the switch that leaves it, in `beforeStep`, and remember the outcome in `leftViewsOk`. The first such check comes at frame 10, after ten steps on the start view, and it covers the close view even in the default run.

For the close view I need a condition that holds on any screen shape, since the example accepts `--width` and `--height`. Asking for the whole crate to be visible would be wrong here: the view stands at a fixed position, and a very narrow screen may cut the crate off at the sides. The view does look straight at the point (-4, 1, 1), so that point must project to the middle of the viewport whatever the aspect. I ask for x and y between 0.49 and 0.51 and a positive depth. Storing the point as `scene.crate` and using it for both the aim and the check keeps the two from drifting apart.

The wide view keeps its two framing conditions with the same limits and messages, now in a function of its own. `CheckView` puts the common part in front: the number of finished blends must equal the number of switches, and the brain must have the expected virtual camera. For the first arrival at the wide view that count is 1, exactly what is demanded today. The local `expect` lambda becomes a small `Expect` function that returns its condition, because several functions now need it.

A run can now end in the middle of a later blend, and that is not a fault. With `--frames 150` the second switch happens at frame 130 and only 20 frames follow, while the blend takes 45. Demanding two finished blends there would turn a run that passes today into a failure. In that case I only require that the brain already has the target as its active camera, together with the results of the views left earlier. `CameraBrain` documents `activeVirtualCamera` as the camera it shows or blends to, so this holds from the switch frame on.

I considered asking `isBlending()` instead of counting frames. It leaves a gap, though: the manager's callback comes on a frame on which the brain is not blending, so there is probably a frame at the end of the blend where the brain is already at rest and the count is still one short. A fixed margin, `SETTLE_FRAMES` of 60, covers the 45 frames and the callback with room to spare. A `static_assert` keeps the margin below the period, because the check before each switch relies on the view being at rest by then.

The first switch must not get that tolerance. Today a run of 30 frames fails because the blend to the wide view has not finished, and it should go on failing, since the example has not shown its subject. The tolerant branch therefore requires more than one switch. A run of 10 frames or fewer needs separate care: it makes no switch at all, so the parity rule would call the close view correct and the run would pass. I make `Check` insist on at least one switch first, with the existing message about the wide view. Such a run then prints that one line where it now prints the failed conditions one after another, and it still fails.

With `--frames 240`, the present code switches at frame 10 and ends on the wide view with `blendsFinished` at 1. The new code switches at 10 and at 130. At the end `switches` is 2 and 110 frames have passed since the last switch, so the full check runs: two finished blends, the close view's camera on the brain, and the crate in the middle. A `--screenshot` of that run now shows the close view, which is the intended difference.

With the default 120 frames, only the switch at frame 10 happens in both versions. The end check still finds one finished blend, the wide view's camera and the framed row. The only addition is the check of the close view before the switch, which moves nothing.

To pin this down, the example can be run headless at a few lengths. The default should pass on the wide view, 240 should pass on the close view, 150 should pass during the return, and 10 should still fail. Running 240 with a portrait size as well would confirm that the condition on the close view does not depend on the aspect.

@@ -2,6 +2,8 @@
 // then switches to a wide view fitted to the whole row of crates, blending
 // there; the callback hears when the blend is over. The wide view is fitted
 // for the screen's shape, so the row shows whole in landscape and portrait.
+// A run longer than 130 frames goes back to the close view and on from there,
+// changing the view every 120 frames. Each view is checked before it is left.
 //
 //   example-camera_views [--frames N] [--width W --height H] [--screenshot FILE.png]
 //
@@ -41,7 +43,13 @@
 
 namespace {
 
+// The first switch, and the frames from each switch to the next.
 constexpr int SWITCH_FRAME = 10;
+constexpr int SWITCH_PERIOD = 120;
+// Enough frames for a switch to be over, its callback included: the blend
+// takes 45 of them.
+constexpr int SETTLE_FRAMES = 60;
+static_assert(SETTLE_FRAMES < SWITCH_PERIOD, "each view is at rest before the next switch");
 constexpr int CRATES = 5;
 constexpr float PADDING = 0.5f;
 
@@ -65,10 +73,20 @@
     engine::Camera* camera = nullptr;
     engine::CameraBrain* brain = nullptr;
     VQGameplay::CameraManager* manager = nullptr;
+    VQGameplay::GameCamera* close = nullptr;
     VQGameplay::GameCamera* wide = nullptr;
     // The row of crates: 10 wide, 2 high, facing the views.
     engine::Bounds row{Vector3(0, 1, 0), Vector3(10, 2, 0)};
+    // The middle of the crate that the close view looks at.
+    Vector3 crate{-4, 1, 1};
+    int switches = 0;
+    int lastSwitchFrame = 0;
     int blendsFinished = 0;
+    // Whether every view left so far passed its check.
+    bool leftViewsOk = true;
+
+    // The view on show or being blended to: they alternate, the close one first.
+    VQGameplay::GameCamera* Shown() const { return switches % 2 == 0 ? close : wide; }
 };
 
 void Build(Scene& scene)
@@ -94,7 +112,7 @@
 
     scene.manager = GameObject::Create("Views")->AddComponent<VQGameplay::CameraManager>();
     scene.manager->SetBrain(scene.brain);
-    View("Close", true, {-4, 2, -4}, {-4, 1, 1});
+    scene.close = View("Close", true, {-4, 2, -4}, scene.crate);
     // The wide view looks straight at the row from as far back as the
     // screen's shape needs.
     scene.wide = View("Wide", false, {0, 1, -10}, {0, 1, 0});
@@ -103,24 +121,31 @@
     scene.wide->transform()->SetPosition(scene.row.center - distance * scene.wide->transform()->forward());
 }
 
-void Switch(Scene& scene)
-{
-    scene.manager->ActivateCamera("Wide", [&scene] { ++scene.blendsFinished; });
-}
-
-bool Check(const Scene& scene)
-{
-    bool ok = true;
-    auto expect = [&ok](bool condition, const char* what) {
-        if (!condition)
-        {
-            std::fprintf(stderr, "example_camera_views: %s\n", what);
-            ok = false;
-        }
-    };
-    expect(scene.blendsFinished == 1, "the switch to the wide view finished once");
-    expect(scene.brain->activeVirtualCamera() == scene.wide->VirtualCamera(),
-           "the main camera shows the wide view");
+// Goes to the other view.
+void Switch(Scene& scene, int frame)
+{
+    ++scene.switches;
+    scene.lastSwitchFrame = frame;
+    scene.manager->ActivateCamera(scene.Shown()->cameraId(), [&scene] { ++scene.blendsFinished; });
+}
+
+bool Expect(bool condition, const char* what)
+{
+    if (!condition)
+        std::fprintf(stderr, "example_camera_views: %s\n", what);
+    return condition;
+}
+
+bool CheckClose(const Scene& scene)
+{
+    // The view looks straight at its crate, whatever the screen's shape.
+    const Vector3 v = scene.camera->WorldToViewportPoint(scene.crate);
+    return Expect(v.z > 0.0f && v.x > 0.49f && v.x < 0.51f && v.y > 0.49f && v.y < 0.51f,
+                  "the crate is in the middle of the close view");
+}
+
+bool CheckWide(const Scene& scene)
+{
     // The front face of the row lies within the view, and the deciding side
     // fills it up to the padding.
     float minX = 1.0f;
@@ -140,9 +165,36 @@
             maxY = std::max(maxY, v.y);
         }
     }
-    expect(minX >= 0.0f && maxX <= 1.0f && minY >= 0.0f && maxY <= 1.0f, "the whole row is in view");
-    expect(minX < 0.1f || minY < 0.1f, "the row fills the view up to the padding");
-    return ok;
+    const bool whole = Expect(minX >= 0.0f && maxX <= 1.0f && minY >= 0.0f && maxY <= 1.0f,
+                              "the whole row is in view");
+    return Expect(minX < 0.1f || minY < 0.1f, "the row fills the view up to the padding") && whole;
+}
+
+// The view on show, once its blend is over.
+bool CheckView(const Scene& scene)
+{
+    const bool wide = scene.Shown() == scene.wide;
+    bool ok = Expect(scene.blendsFinished == scene.switches,
+                     wide ? "the switch to the wide view finished once"
+                          : "the switches up to the close view finished once each");
+    ok = Expect(scene.brain->activeVirtualCamera() == scene.Shown()->VirtualCamera(),
+                wide ? "the main camera shows the wide view" : "the main camera shows the close view") &&
+         ok;
+    return (wide ? CheckWide(scene) : CheckClose(scene)) && ok;
+}
+
+bool Check(const Scene& scene, int frames)
+{
+    if (!Expect(scene.switches > 0, "the switch to the wide view finished once"))
+        return false;
+    // The run may end on the way to a later view; the first blend must finish.
+    if (scene.switches > 1 && frames - scene.lastSwitchFrame < SETTLE_FRAMES)
+    {
+        return Expect(scene.brain->activeVirtualCamera() == scene.Shown()->VirtualCamera(),
+                      "the main camera is on its way to the next view") &&
+               scene.leftViewsOk;
+    }
+    return CheckView(scene) && scene.leftViewsOk;
 }
 
 } // namespace
@@ -157,9 +209,11 @@
     program.sizeFlags = true;
     program.build = [&](int, int) { Build(scene); };
     program.beforeStep = [&](int frame) {
-        if (frame == SWITCH_FRAME)
-            Switch(scene);
+        if (frame < SWITCH_FRAME || (frame - SWITCH_FRAME) % SWITCH_PERIOD != 0)
+            return;
+        scene.leftViewsOk = CheckView(scene) && scene.leftViewsOk;
+        Switch(scene, frame);
     };
-    program.check = [&](int) { return Check(scene); };
+    program.check = [&](int frames) { return Check(scene, frames); };
     return example::Run(argc, argv, program);
 }
